The geometry tests always send the scan frame as an explicit image layout. No geometry case gets its frame by choosing a standard page size through ICAP_SUPPORTEDSIZES, which is how an application asks for a whole Letter page. A source could therefore accept the size and still deliver an image of other dimensions, and these tests would pass.

Please cover US Letter chosen as a standard size. The page should keep its dimensions when the unit, resolution and scaling are set afterwards, and DAT_IMAGEINFO and the DIB should match it. The existing layout cases must stay as they are.

DibAndImageInfoAgree is the test that ties the settings to the delivered image. It sets pixel type, unit, resolution and scaling, sends a frame with DAT_IMAGELAYOUT and MSG_SET, enables the source and compares the image information with the expected width, height and depth. Each case describes its frame as four edges, and those edges always travel as a layout. The path through ICAP_SUPPORTEDSIZES, where the application names a page and the source works out the edges, never reaches this comparison.

That matters because the two paths can diverge inside a source. Accepting a size and reporting the matching layout is one thing, and using that frame for the transfer is another. If the transfer ignored the chosen page, every case here would still pass, because every case overwrites the frame with its own layout just before the source is enabled. A check of the layout that follows a size probably exists elsewhere in the suite, but it would not by itself say anything about the pixels that arrive.

I prefer to extend GeometryCase over writing a separate test. All the checks after EnableAndWait apply unchanged to a page chosen by size, and a second test would have to repeat them or settle for fewer. A trailing member, standardSize, with TWSS_NONE as its default value lets the existing initialisers stand as they are. Those cases still take the MSG_SET branch with the same edges in the same order, so they check exactly what they check today.

For a standard size, frame changes its role from input to expectation. It holds the page in the case's unit, and the test reads the layout back and compares it through ExpectEdges, which already allows for FIX32 rounding. The test also reads ICAP_SUPPORTEDSIZES again to confirm that the source still reports the chosen size. If the dimensions are ever wrong, these two checks show whether the frame was already wrong before the transfer began.

The order of the settings needs care. A layout has to be sent after the unit, since its numbers are read in the current unit. A standard size carries no numbers, so I choose it first, before pixel type, unit, resolution and scaling. That makes the cases stricter: a page is a physical size, and the later settings should change how it is expressed or sampled, not which area is scanned. Choosing it last would leave that unchecked.

The LetterBw200 case gives a direct comparison. Today it sends 0, 0, 8.5, 11 in inches at 200 dpi and expects 1700 by 2200 pixels at 1 bit with 2 table entries. The new LetterSizeBw200 case sends no edges, selects TWSS_USLETTER and expects the same image. Under the present test there is no way to express that second case, because its edges would simply be sent as a layout again.

The other two cases vary the settings made after the size. In picas, at 6 per inch, the page reads back as 51 by 66, and at 100 dpi in RGB it must give 850 by 1100 pixels at 24 bits with no colour table. In points, at 72 per inch, it reads back as 612 by 792. With 75 dpi and a scaling of 2 there are 150 pixels per inch, so the grey image must be 1275 by 1650 with 256 entries. All these products are whole numbers, so no expectation depends on how the source rounds half a pixel.

I keep to US Letter because its dimensions are already established in these cases. Other standard sizes could be added later as further rows, but whether this source offers them would have to be checked first. Nothing outside the test needs to change, and the comment on the worked sizes should gain the new arithmetic so that a reader can verify the expected numbers by hand.

@@ -120,22 +120,39 @@
   double resolution, scaling;
   int width, height, bits;
   uint32_t tableEntries;
+  // With a standard size the test sends no layout: the source takes the frame from the size, and
+  // `frame` is the page it must then report, in `unit`.
+  TW_UINT16 standardSize = TWSS_NONE;
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
 class Geometry : public VirtualTest, public ::testing::WithParamInterface<GeometryCase> {};
 
-// The DIB follows frame, resolution, scaling and pixel type, and DAT_IMAGEINFO describes it.
+// The DIB follows frame, resolution, scaling and pixel type, and DAT_IMAGEINFO describes it. The
+// frame is sent as a layout or chosen as a standard size.
 TEST_P(Geometry, DibAndImageInfoAgree) {
   // The unit is set before the layout because the frame is read in the current unit.
   const GeometryCase& c = GetParam();
   TwainApp& app = Open();
+  // A standard size is a physical page, so it is chosen first: the unit, resolution and scaling set
+  // after it must not change the area scanned.
+  if (c.standardSize != TWSS_NONE) {
+    ASSERT_EQ(app.SetOneValue(ICAP_SUPPORTEDSIZES, TWTY_UINT16, c.standardSize), TWRC_SUCCESS);
+  }
   ASSERT_EQ(app.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
   ASSERT_EQ(app.SetOneValue(ICAP_UNITS, TWTY_UINT16, c.unit), TWRC_SUCCESS);
   for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) ASSERT_EQ(SetFix32(app, cap, c.resolution), TWRC_SUCCESS);
   for (TW_UINT16 cap : {ICAP_XSCALING, ICAP_YSCALING}) ASSERT_EQ(SetFix32(app, cap, c.scaling), TWRC_SUCCESS);
-  TW_IMAGELAYOUT layout = Layout(c.frame[0], c.frame[1], c.frame[2], c.frame[3]);
-  ASSERT_EQ(app.ToSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
+  TW_IMAGELAYOUT layout{};
+  if (c.standardSize == TWSS_NONE) {
+    layout = Layout(c.frame[0], c.frame[1], c.frame[2], c.frame[3]);
+    ASSERT_EQ(app.ToSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
+  } else {
+    // The page is still the current size, and its edges read in the unit chosen since.
+    EXPECT_EQ(ReadCap(app, MSG_GETCURRENT, ICAP_SUPPORTEDSIZES).current, c.standardSize);
+    ASSERT_EQ(app.ToSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
+    ExpectEdges(layout, c.frame);
+  }
 
   EnableAndWait(app);
   TW_IMAGEINFO info{};
@@ -179,6 +196,8 @@
 
 // Worked sizes: Letter 8.5 × 200 = 1700; pixel frame 111 − 10 = 101 by 70 − 20 = 50; scaled 2 in ×
 // 75 dpi × 2 = 300 by 150. The 13-pixel 1-bit row takes 2 bytes, padded to 4.
+// The LetterSize cases choose US Letter as a standard size. Its 8.5 × 11 in are 51 × 66 picas or
+// 612 × 792 points; 100 dpi gives 850 by 1100, and 75 dpi × 2 gives 1275 by 1650.
 INSTANTIATE_TEST_SUITE_P(
     Virtual, Geometry,
     ::testing::Values(
@@ -187,6 +206,12 @@
         GeometryCase{"A4Rgb300Inch", TWPT_RGB, TWUN_INCHES, {0, 0, 8.26875, 11.694375}, 300, 1, 2480, 3508, 24, 0},
         GeometryCase{"A4Gray150Inch", TWPT_GRAY, TWUN_INCHES, {0, 0, 8.26875, 11.6944}, 150, 1, 1240, 1754, 8, 256},
         GeometryCase{"LetterBw200", TWPT_BW, TWUN_INCHES, {0, 0, 8.5, 11}, 200, 1, 1700, 2200, 1, 2},
+        GeometryCase{"LetterSizeBw200", TWPT_BW, TWUN_INCHES, {0, 0, 8.5, 11}, 200, 1, 1700, 2200, 1, 2,
+                     TWSS_USLETTER},
+        GeometryCase{"LetterSizeRgb100Picas", TWPT_RGB, TWUN_PICAS, {0, 0, 51, 66}, 100, 1, 850, 1100, 24, 0,
+                     TWSS_USLETTER},
+        GeometryCase{"LetterSizeScaledPoints", TWPT_GRAY, TWUN_POINTS, {0, 0, 612, 792}, 75, 2, 1275, 1650, 8, 256,
+                     TWSS_USLETTER},
         GeometryCase{"PalettePixels", TWPT_PALETTE, TWUN_PIXELS, {10, 20, 111, 70}, 100, 1, 101, 50, 8, 256},
         GeometryCase{"ScaledTwice", TWPT_GRAY, TWUN_INCHES, {1, 1, 3, 2}, 75, 2, 300, 150, 8, 256},
         GeometryCase{"OddBwWidth", TWPT_BW, TWUN_PIXELS, {0, 0, 13, 3}, 300, 1, 13, 3, 1, 2}),
